The table of TIFF cases in the Exif parser tests is built in little-endian order only. The bounds checks near 2^32, the type rules and the pointer handling that its rows describe are therefore untested for big-endian blocks, although cameras write both. Run each row in both byte orders with the same expected code and field values, and check the recorded byte order wherever a row examines the record. Add a case for a wrongly typed orientation that big-endian data could pass off as valid. A failing test's name should tell which byte order it ran in.

The table in kTiffCases states rules that have nothing to do with byte order: which offsets are out of bounds, which types are accepted, and what happens to a bad entry. Each row nevertheless runs once, on the block its build function returns. A TiffBlock is ByteOrder::Intel unless told otherwise, and kMakeOnly even expects m_intelByteOrder to be true. A decoder that mishandled a big-endian offset near 2^32 would pass the whole table.

The test body is the right place for the second order. It already receives a finished block from c.build() and passes it to ExifJpeg, so the block can be converted in between. The alternative is to give build a ByteOrder parameter, but then every row would have to accept the order and hand it on. That is a lot of noise for something that no row wants to decide, and a new row could forget it.

Converting a finished block works because TiffBlock keeps its entries as numbers and produces bytes only in Bytes(). The order is a plain member, so InByteOrder can set it after the row has made its changes. The mark needs more care, because byteOrderMark is a separate string that the constructor fills in. If I changed only the order, the header would still say II while the numbers were stored big-endian, and the parser would read them the wrong way round.

The mark also cannot be overwritten blindly. The first row sets it to MI and expects EXIF_ERR_BYTE_ORDER, and replacing that with MM would turn the row into an ordinary valid block. InByteOrder therefore compares the mark with the default for the block's current order and replaces it only when the two match. A default block gets MM for ByteOrder::Motorola, while MI stays MI and the expected code still holds.

The expectation on m_intelByteOrder cannot stay inside kMakeOnly, since a check receives the record but not the order of the run. I move it into the test body, where the order is known, and compare the flag with order == ByteOrder::Intel. It then applies to every row that has a check, which is stricter than before. Rows with a null check are left out, because a block that fails in its header may not have a meaningful flag. The comparison comes after SCOPED_TRACE, so a failure there also names its row.

The row with an IFD0 offset of 0 shows that one expected code can serve both orders. Today the count is read from the mark II, which is 0x4949 or 18761 entries, and at 12 bytes each they need 225132 bytes. With MM the count is 0x4D4D or 19789 entries, which need 237468 bytes. An APP1 segment has a 16-bit length and can hold neither, so EXIF_ERR_CORRUPT is right in both runs. The comment above the table mentions only II, so it has to cover MM as well.

Type confusion is the one point where running the same numbers in both orders is not enough. A LONG holding 6 is stored as 06 00 00 00 in little-endian order, so a decoder that ignored the type and read a SHORT would get 6. In big-endian order the bytes are 00 00 00 06 and the same faulty decoder would get 0, which looks like a skipped entry. The new row stores 0x00060000 in tag 0x0112 instead. Its big-endian bytes are 00 06 00 00, so the faulty decoder reports 6, while a correct one leaves m_orientation at 0. In little-endian order the bytes are 00 00 06 00, and 0 is expected there too.

For the parameters I use testing::Combine with the table and a single ByteOrder, instantiated once per order. One Combine over both orders would also work, but it would number the tests consecutively, so the row would have to be worked out from the index. With the two prefixes IntelOrder and MotorolaOrder, a row has the same number in both runs and the order can be read from the test name. The comment on the why field says that names carry just a row number, so I correct it.

This does change the test names: the prefix Cases disappears, and any test filter that spells it out has to be adapted. Inserting the orientation row also shifts the numbers of the rows behind it, which the comment above the instantiation already warns about.

The parser itself needs no change. It has to accept both marks anyway, and m_intelByteOrder exists to record which one was found. What the tests should pin down is that the return code and the examined fields do not depend on the order, and that the flag does. If a row fails only under MotorolaOrder, the fault probably lies in how the decoder reads multi-byte numbers and not in the rule that the row describes.

@@ -15,7 +15,8 @@
 // the IFD0 values in place.
 struct TiffCase
 {
-    // Put into the failure messages, since the generated test names carry just a row number.
+    // Put into the failure messages, since the generated test names carry just the byte order and a
+    // row number.
     const char* why;
     // A function rather than a finished block, so a row can alter single fields in a few
     // statements, and the block is built when its test runs instead of during static
@@ -44,17 +45,30 @@
     return Block({Ascii(0x010F, "Make")}, std::move(exif));
 }
 
+// Turns a finished block into one of the given byte order, with the mark that belongs to it. A mark
+// that a row has replaced stays as the row wrote it. The entries are held as numbers until Bytes()
+// stores them, so a row states its values once and the same expectations fit both orders.
+TiffBlock InByteOrder(TiffBlock tiff, ByteOrder order)
+{
+    const TiffBlock defaults(tiff.order);
+    if (tiff.byteOrderMark == defaults.byteOrderMark) {
+        tiff.byteOrderMark = TiffBlock(order).byteOrderMark;
+    }
+    tiff.order = order;
+    return tiff;
+}
+
+// The byte order flag is left to the test body, which knows the order of the run.
 const Check kMakeOnly = [](const wxEXIFFile& r) {
     EXPECT_EQ(r.m_make, "Make");
-    EXPECT_TRUE(r.m_intelByteOrder);
     EXPECT_EQ(r.m_exposureTime, 0.0);
 };
 
 // Offsets count from the TIFF header, which sits 6 bytes into the block behind the Exif signature.
 // Adding 6 to 0xFFFFFFFA in 32 bits gives 0, which would pass a plain bounds check, hence the rows
-// near 2^32. An IFD0 offset of 0 makes the byte order mark II double as the entry count: 0x4949 is
-// 18761 entries of 12 bytes, 225132 bytes in all. A bad IFD0 is an error, whereas an unreachable
-// Exif IFD is skipped.
+// near 2^32. An IFD0 offset of 0 makes the byte order mark double as the entry count: II is 0x4949
+// or 18761 entries of 12 bytes, 225132 bytes in all, and MM is 0x4D4D or 19789 entries, 237468
+// bytes in all. A bad IFD0 is an error, whereas an unreachable Exif IFD is skipped.
 const TiffCase kTiffCases[] = {
     {"byte order MI", [] { TiffBlock t = ExifOnly({}); t.byteOrderMark = "MI"; return t; },
      EXIF_ERR_BYTE_ORDER, nullptr},
@@ -184,6 +198,14 @@
          EXPECT_EQ(r.m_make, "");
          EXPECT_EQ(r.m_resolutionUnit, 0);
      }},
+    {"orientation stored as LONG 0x00060000 is skipped",
+     [] {
+         // In Motorola order the first two value bytes of this LONG are 00 06, the same as those
+         // of SHORT 6, so a decoder that ignored the type would report orientation 6. A LONG 6
+         // cannot show that mistake in Motorola order, because its first two bytes are zero.
+         return Block({Long(0x0112, {0x00060000})});
+     },
+     EXIF_OK, [](const wxEXIFFile& r) { EXPECT_EQ(r.m_orientation, 0); }},
     {"a rational with denominator 0 gives 0.0",
      [] { return Block({Rational(0x011A, {{72, 0}})}); }, EXIF_OK,
      [](const wxEXIFFile& r) { EXPECT_EQ(r.m_xResolution, 0.0); }},
@@ -274,8 +296,9 @@
      [](const wxEXIFFile& r) { EXPECT_EQ(r.m_fNumber, 0.0); }},
 };
 
-// Carries no state of its own; it exists to bind the TEST_P body to the TiffCase rows.
-class ParseExifTest : public testing::TestWithParam<TiffCase>
+// Carries no state of its own; it exists to bind the TEST_P body to the TiffCase rows and the byte
+// order in which a row is stored.
+class ParseExifTest : public testing::TestWithParam<std::tuple<TiffCase, ByteOrder>>
 {
 };
 
@@ -284,8 +307,8 @@
 // report when the code is wrong.
 TEST_P(ParseExifTest, CodeAndFields)
 {
-    const TiffCase& c = GetParam();
-    ParseOutcome outcome = ParseFile(ExifJpeg(c.build()));
+    const auto& [c, order] = GetParam();
+    ParseOutcome outcome = ParseFile(ExifJpeg(InByteOrder(c.build(), order)));
     EXPECT_EQ(outcome.code, c.code) << c.why;
     // Calling an empty std::function throws std::bad_function_call, so rows with a null check have
     // to be left out here.
@@ -293,12 +316,20 @@
         // The EXPECT lines inside a check do not know their row; the trace adds its description to
         // each failure they report.
         SCOPED_TRACE(c.why);
+        // Every row that examines the record has a valid mark, so the flag must be set from it.
+        EXPECT_EQ(outcome.record.m_intelByteOrder, order == ByteOrder::Intel);
         c.check(outcome.record);
     }
 }
 
 // Tests are numbered by position in the table, so inserting a row renumbers those behind it.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseExifTest, testing::ValuesIn(kTiffCases));
+// The prefix names the byte order, and a row has the same number under both prefixes.
+INSTANTIATE_TEST_SUITE_P(IntelOrder, ParseExifTest,
+                         testing::Combine(testing::ValuesIn(kTiffCases),
+                                          testing::Values(ByteOrder::Intel)));
+INSTANTIATE_TEST_SUITE_P(MotorolaOrder, ParseExifTest,
+                         testing::Combine(testing::ValuesIn(kTiffCases),
+                                          testing::Values(ByteOrder::Motorola)));
 
 // Calls ParseExif directly to set the block length to the byte. The cases sit on either side of
 // the 6-byte signature and of the 8-byte TIFF header that follows it.
